When the user closes a group in the device tree, the next rebuild of the rows opens it again, so on a plant where devices come and go the tree cannot be kept tidy. Groups the user has closed should stay closed when rows are made anew, including closed groups inside a group that is closed and reopened. A new search text should still show its matches with the groups open, and groups closed during that search should stay closed until the text changes. The property panel should stop showing devices whose rows have disappeared into a closed group.

The cause is in how rows come into being. The constructor of `DeviceView::Item` calls `setOpen (true)` unconditionally, and `itemOpennessChanged` throws away the rows below an item and makes a new `Item` for each child node. A rebuild in `handleAsyncUpdate` is simply `itemOpennessChanged (true)` on an open item. A group that the user has closed is therefore replaced by a fresh item that starts out open.

Take a top-level group named Studio with twelve devices, closed by the user, and one device that joins another group. Under the present lines the rebuild makes a new Studio item, which is open, and JUCE calls its `itemOpennessChanged (true)` when it is added, so the twelve rows are back. With the new lines the rebuild finds Studio among the closed groups and closes the new item before it is added, so it gets no rows below it.

The same loss happens without a rebuild. If Studio contains a closed subgroup and the user closes and reopens Studio, the subgroup's item is made anew and comes back open. Whatever holds the closed state must therefore outlive the items, and not just be a snapshot taken around one rebuild.

JUCE has its own way to save and restore openness, but it relies on `getUniqueName`, and that name is the row's index among its siblings. When a node is added above Studio, index 1 becomes index 2 and the saved state would close the wrong group. I keep `getUniqueName` as it is, because its values "0" and "1" are relied on, and identify a group by a path instead: the node type and shown name of the group and of each ancestor below the root.

For a node of type Group named Studio, the path is "Group:Studio", and a subgroup Rack 2 adds a second line, "Group:Rack 2". Two groups with the same type and name under one parent share a path, so they are closed together at the next rebuild. I accept that, because the user cannot tell such rows apart by name either. The shown name comes from a small helper that `describeRow` now uses as well, so the label and the path cannot drift apart.

A property on the display node would be a tempting place for the state, as `NodeSelected_RO` already works that way. But the registry takes nearly all properties of a shown node into its own node and saves them, so a purely visual state would end up in the known-device file. It would also disappear whenever the display tree is built from new nodes. I use the property set of the `TreeView` component instead, which lives as long as the view and is saved nowhere.

Search needs separate treatment. If the lasting list also applied while the search box holds text, a match inside a closed group would stay hidden, whereas today the rebuilt rows are open. So a search has its own list, which starts empty for each new text. Closing Studio while the box says "rack" keeps it closed for later rebuilds under "rack". When the text becomes "rack 2", the search list is dropped at the next lookup, and with an empty box the lasting list applies again.

In `itemOpennessChanged` the order matters. An item without a tree view must record nothing, because both the `setOpen (true)` in the constructor and the new `setOpen (false)` before `addSubItem` arrive there without a view. Those calls are construction and not a user's choice. Once there is a view, a closing adds the path and an opening takes it out. The root has no path and is skipped, which also covers JUCE closing and reopening the root item when it is set.

Device rows must not enter the list. JUCE's left-arrow key closes a selected row even when it has no children, and a device remembered that way would only be clutter. The same key on an empty group would hide the first device that later arrives there, so closing a group without children is not recorded either. Opening always takes a remembered path out, even when the group is empty at that moment.

Groups that stay closed make a second problem last longer. When a group closes, the rows of its selected devices are deleted, but nothing in `itemOpennessChanged` tells the property panel. The panel goes on showing those devices although they are no longer among the selected rows. For several selected devices an edit is probably spread to the selected rows, so it would then reach nobody. Until now the next rebuild brought the rows and the selection back; now they can stay away indefinitely.

I therefore collect the selected rows before `clearSubItems` and, when a closing drops any, queue `refreshProperties` on the root. The selection marks stay on the nodes, so reopening the group selects the devices again through the existing `restoreSelection`. A rebuild can hide a selected device too, for instance when a search ends and Studio closes again. `handleAsyncUpdate` checks for that after rebuilding and refreshes the panel, but only when no other action is pending, so that it does not overwrite one. Visible selected rows still queue their own refresh when they restore themselves.

Because the memory goes by name, a group renamed in place would reopen at the next rebuild. `valueTreePropertyChanged` already hears the change, so when a group's `DeviceName` or `NodeDescription_RO` changes, the closed rows at or below it are recorded under their new paths. If some grouping puts a changing number into the description, this covers it while the node stays the same. Whether new nodes are ever made with such names still has to be checked.

The cost stays small for a large tree. The list is read at most twice per opened item, and a path is only worked out for group nodes. With nothing closed, a rebuild still makes one item per node, which is what `getNumItemsBuilt` is there to show; with closed groups it makes fewer.

A test should close a group, add a node above it, let the async updates run, and expect the group to be closed without subitems while its siblings are open. A second test should close a nested group and then close and reopen its parent. For search, it should expect open groups under a new text, a group closed under that text to survive a rebuild, and the earlier arrangement to return after the box is cleared and the rows are rebuilt. The last case is the panel: select two devices, close their group, and expect no property rows until the group is opened again.

@@ -6,7 +6,9 @@
  * rebuild of its rows, and selection, property refreshes and requests also run later through the
  * item's async update. Menu answers carry MAC texts, not items, and find the nodes again in the
  * editor's current root. With several rows selected, a merged tree of their common editable values
- * is edited and each edit is spread to every selected node.
+ * is edited and each edit is spread to every selected node. Rows are made anew by a rebuild, but the
+ * groups that the user has closed stay closed: the tree view component keeps their paths of names,
+ * with a list of its own for the search that is on.
  */
 #include "view/DeviceViewItem.h"
 
@@ -37,6 +39,12 @@
 const juce::Colour buttonColour { 0xff555555 };
 const juce::Colour lineColour { 0xff808080 };
 
+// Properties of the tree view component, which outlives the rows and is saved nowhere: the paths of
+// the groups closed while no search is on, those closed during a search, and that search's text.
+const juce::Identifier closedGroupsList { "closedGroups" };
+const juce::Identifier closedInSearchList { "closedInSearch" };
+const juce::Identifier closedInSearchText { "closedInSearchText" };
+
 // Menu ids start at 1 because a PopupMenu result of 0 means that nothing was chosen.
 enum MenuItems
 {
@@ -73,6 +81,18 @@
     }
 
     return {};
+}
+
+/** The name a node gives itself: its device name, else its description, else its type. */
+juce::String nameOf (const juce::ValueTree& n)
+{
+    if (n.hasProperty (DeviceName))
+        return n[DeviceName].toString();
+
+    if (n.hasProperty (NodeDescription_RO))
+        return n[NodeDescription_RO].toString();
+
+    return n.getType().toString();
 }
 
 /** Writes the request of a menu choice on the devices that the display tree shows now under
@@ -148,6 +168,108 @@
     }
 }
 
+/** Tells a group from all others by the types and names on the way to it, the root left out, e.g.
+    "Group:Studio" and below it "Rack 2" on a second line. Unlike an index or a node it still fits
+    after rows were added above the group or the display tree was made anew. Empty for the root.
+*/
+juce::String groupPath (const juce::ValueTree& group)
+{
+    juce::StringArray names;
+
+    for (auto n = group; n.getParent().isValid(); n = n.getParent())
+        names.insert (0, n.getType().toString() + ":" + nameOf (n));
+
+    return names.joinIntoString ("\n");
+}
+
+/** The list that counts now: the search's own while the search box holds a text, so that groups
+    closed earlier do not hide its matches, and the lasting one otherwise.
+*/
+const juce::Identifier& closedListInUse (DeviceView::Editor& editor)
+{
+    return editor.getSearchBox().isEmpty() ? closedGroupsList : closedInSearchList;
+}
+
+/** The paths of the groups that the user has closed and that new rows have to leave closed. */
+juce::Array<juce::var> closedGroups (DeviceView::Editor& editor)
+{
+    auto& stored = editor.getTreeView().getProperties();
+    const auto search = editor.getSearchBox().getText();
+
+    // Another text is another search, and starts with every group open.
+    if (stored[closedInSearchText].toString() != search)
+    {
+        stored.remove (closedInSearchList);
+        stored.set (closedInSearchText, search);
+    }
+
+    if (const auto* paths = stored[closedListInUse (editor)].getArray())
+        return *paths;
+
+    return {};
+}
+
+/** Notes that a group was opened or closed. Devices and the root are not kept, nor is the closing
+    of an empty group: the arrow keys can do that unseen, and it would hide the first arrival.
+*/
+void rememberOpenness (DeviceView::Editor& editor, const juce::ValueTree& node, bool nowOpen)
+{
+    if (DeviceView::Item::isDeviceNode (node) || ! node.getParent().isValid())
+        return;
+
+    if (! nowOpen && node.getNumChildren() == 0)
+        return;
+
+    auto closed = closedGroups (editor);
+    const juce::var path (groupPath (node));
+
+    // Nothing to write when the list says so already, as for each open group of a rebuild.
+    if (closed.contains (path) != nowOpen)
+        return;
+
+    if (nowOpen)
+        closed.removeAllInstancesOf (path);
+    else
+        closed.add (path);
+
+    editor.getTreeView().getProperties().set (closedListInUse (editor), juce::var (closed));
+}
+
+/** Notes every closed group row at or below item under the path it has now. */
+void rememberClosedRows (DeviceView::Editor& editor, juce::TreeViewItem& item)
+{
+    if (auto* row = dynamic_cast<DeviceView::Item*> (&item); row != nullptr && ! row->isOpen())
+        rememberOpenness (editor, row->getNode(), false);
+
+    for (int n = 0; n < item.getNumSubItems(); ++n)
+        rememberClosedRows (editor, *item.getSubItem (n));
+}
+
+/** True when a node at any depth below this one is marked as selected. */
+bool hasSelectionBelow (const juce::ValueTree& node)
+{
+    for (const auto& child : node)
+        if ((bool) child[NodeSelected_RO] || hasSelectionBelow (child))
+            return true;
+
+    return false;
+}
+
+/** True when a closed row at or below item stands in front of a node marked as selected, which
+    then has no row that could take part in the selection.
+*/
+bool hidesSelection (juce::TreeViewItem& item)
+{
+    if (auto* row = dynamic_cast<DeviceView::Item*> (&item); row != nullptr && ! row->isOpen())
+        return hasSelectionBelow (row->getNode());
+
+    for (int n = 0; n < item.getNumSubItems(); ++n)
+        if (hidesSelection (*item.getSubItem (n)))
+            return true;
+
+    return false;
+}
+
 // Gathers every selected Item at or below item in tree order; the dynamic_cast passes over items
 // of other classes.
 void collectSelected (juce::TreeViewItem& item, juce::Array<DeviceView::Item*>& result)
@@ -178,7 +300,8 @@
     // busy is cached here and refreshed on each property change heard; painting and isReachable
     // use the cached value.
     busy = isBusy (node);
-    // Opened before it has a tree view, the item builds no rows yet (see itemOpennessChanged).
+    // Opened before it has a tree view, the item builds no rows yet (see itemOpennessChanged). The
+    // parent that makes this row closes it again if it is a group that the user has closed.
     setOpen (true);
 
     // Only a selected node has anything to restore; the others need no message.
@@ -251,12 +374,8 @@
     // A device that gave no name (one met in its update mode) is told by its model and address.
     if (device && n.hasProperty (DeviceName) && n[DeviceName].toString().isEmpty())
         look.label = (n.getType().toString() + " " + n[IPAddress].toString()).trim();
-    else if (n.hasProperty (DeviceName))
-        look.label = n[DeviceName].toString();
-    else if (n.hasProperty (NodeDescription_RO))
-        look.label = n[NodeDescription_RO].toString();
     else
-        look.label = n.getType().toString();
+        look.label = nameOf (n);
 
     // The suffix names one state only, in this order of precedence; e.g. a failed update that is
     // requested again shows " [Pending Update]", not " [Update Failed]".
@@ -332,7 +451,8 @@
 juce::String DeviceView::Item::getUniqueName() const
 {
     // The name is the item's index among its parent's subitems, which JUCE uses when it saves and
-    // restores openness; the root is "0".
+    // restores openness; the root is "0". The groups that stay closed over a rebuild are told by
+    // groupPath instead: an index means another row once a node is added above it.
     auto* parent = getParentItem();
 
     if (parent == nullptr)
@@ -348,15 +468,49 @@
 
 void DeviceView::Item::itemOpennessChanged (bool isNowOpen)
 {
+    // Looked up before the rows go: selected rows that a closing drops leave the selection.
+    juce::Array<Item*> selectedBelow;
+
+    if (! isNowOpen)
+        for (int i = 0; i < getNumSubItems(); ++i)
+            collectSelected (*getSubItem (i), selectedBelow);
+
+    const bool dropsSelection = ! selectedBelow.isEmpty();
+
     // Rows are made anew on each opening, one Item per child node in child order, and dropped on
     // closing.
+    selectedBelow.clear();
     clearSubItems();
 
     // An item opened before it belongs to a tree view is opened again by JUCE when it is
     // added: its rows are built then, once, instead of here and again there at every level.
-    if (isNowOpen && getOwnerView() != nullptr)
-        for (const auto& child : node)
-            addSubItem (new Item (owner, child));
+    // Nor is a change without a tree view the user's, so it is not remembered.
+    if (getOwnerView() == nullptr)
+        return;
+
+    rememberOpenness (owner, node, isNowOpen);
+
+    // The property editor must not go on showing devices that no row stands for. Their nodes
+    // keep their marks, so the rows select themselves again when this item is opened.
+    if (dropsSelection)
+        if (auto* root = getRootItem())
+            root->setPendingAction (PendingAction::refreshProperties);
+
+    if (! isNowOpen)
+        return;
+
+    const auto closed = closedGroups (owner);
+
+    for (const auto& child : node)
+    {
+        auto row = std::make_unique<Item> (owner, child);
+
+        // Closed before it is added, so that no rows are built below it only to be dropped.
+        if (! closed.isEmpty() && ! isDeviceNode (child) && closed.contains (juce::var (groupPath (child))))
+            row->setOpen (false);
+
+        addSubItem (row.release());
+    }
 }
 
 std::unique_ptr<juce::Component> DeviceView::Item::createItemComponent()
@@ -776,6 +930,12 @@
         // A closed item has no rows, so nothing is rebuilt.
         if (isOpen())
             itemOpennessChanged (true);
+
+        // A device that had a selected row may now be inside a group that stays closed, as when a
+        // search ends: the property editor then has to let go of it. Selected rows that are
+        // still shown restore themselves later and ask for a refresh of their own.
+        if (pendingAction == PendingAction::none && hidesSelection (*this))
+            pendingAction = PendingAction::refreshProperties;
     }
 
     const auto action = pendingAction;
@@ -930,6 +1090,11 @@
         if (auto* root = getRootItem())
             root->setPendingAction (PendingAction::refreshProperties);
 
+    // Closed groups are remembered by name: after a group's name has changed, the closed rows at
+    // and below it are noted under their new paths, or the next rebuild would open them.
+    if (tree == node && ! isDeviceNode (node) && (property == NodeDescription_RO || property == DeviceName))
+        rememberClosedRows (owner, *this);
+
     // The item's own node repaints; the merged tree spreads, but only in the item that listens to
     // it; any other tree is a node below, and only Online_RO or DeviceAlarms_RO change a group's
     // counts.
